A fetch that asks for the ticks of one window looks through the timers of the others. Both taking a due tick and asking for the next deadline step over every timer due earlier, and over all of them when that window has none. A fetch for any window also steps over each timer of a window being destroyed, and counting a window's timers walks them one by one. The comment at the top of the file promises logarithmic cost instead of a scan. Make that true for filtered fetches too, with the same ticks, in the same order, at the same deadlines.

The comment at the top of the file says that setting, killing and taking the next tick cost the logarithm of the number of timers, not a scan. That holds for an unfiltered fetch while no window is being destroyed, because the first element of `by_deadline` passes at once. It does not hold for a fetch with a filter, and that is the defect I want to fix.

The cause is `first_passing`. It runs `std::find_if` from the start of `by_deadline`, which holds the timers of every window in one order, and asks `passes` about each. With a filter, `passes` rejects every timer whose `hwnd` differs, so the search walks over all timers of other windows that come earlier. It also does not know about `now`, so it goes on past the last due timer until something passes or the set ends.

This matters because the message loop in messages.cpp hands its filter to both `take_due_timer` and `next_timer_deadline`. A filtered wait can therefore pay for the walk twice, even when there is nothing to deliver.

Take window A with 500 timers and window B with one timer whose deadline is later than all of A's. A fetch filtered to B rejects 500 entries and accepts entry 501, and it does so even if B's timer is not due, because `first->deadline > now` is only checked afterwards. If B has no timer at all, the search visits all 500 entries of A and returns `end()`. Afterwards, I want either answer to come from one lookup of B in a map keyed by window, which has two entries in the first case and one in the second.

The unfiltered fetch has a smaller form of the same problem. When a window is marked `destroying`, each of its timers fails `passes` separately, and each failure costs a `find_window` call. Yet the answer depends only on the window, never on the timer id. Asking once per window is enough, so I turn the predicate into `gets_ticks`, which takes just the `HWND`.

The structure that follows from this is one ordered set of `Due` per window, in `by_window`, with the thread's own timers under the null handle. A filtered fetch takes the beginning of one such set. For the unfiltered fetch I keep a second ordered set, `firsts`, which holds the earliest entry of each window. The earliest timer over all windows that get ticks is the earliest among those windows' firsts, so the search in `firsts` gives the same timer as the search in `by_deadline` did. `Due::operator<` stays the only ordering, so ties at one deadline still go by `order`.

I considered three smaller changes. Stopping the search at `now` would help `take_due_timer`, but `next_timer_deadline` needs deadlines in the future, so it would keep the full walk. Scanning only the filtered window's timers in `by_key` would spare the other windows, but those are sorted by id, so finding the earliest deadline would still be linear in that window's timers. Keeping `by_deadline` next to the per-window sets would work for filters but would leave the repeated rejection of a destroyed window's timers in place.

Two collections now have to agree, so I do not want the callers to touch them directly. Apart from `reset_timers`, which clears everything, `add_due` and `remove_due` are the only functions that change them. `add_due` replaces the window's entry in `firsts` when the new deadline comes before the present one. `remove_due` promotes the window's next timer when the removed one was in `firsts`, and drops the window's entry when no timer is left. No set in `by_window` is therefore ever empty, and `first_passing` can dereference `begin()` without a check of its own.

There is one lifetime trap. `first_passing` now returns a pointer to a `Due` inside one of the sets, and removing that timer destroys the element. `take_due_timer` already copies the key before it changes anything, and I keep that. `remove_due` takes its argument by value, so it stays correct even if somebody later passes it an element of the very set it erases from.

Moving a timer to another deadline happens in two places, the fetch and `SetTimer` on an existing timer, so both use `set_deadline`. The order inside it matters. If a program sets the same 50 ms timer twice while the clock reads 100 ms, both deadlines are 150 ms, and the two `Due` values are equal in deadline, order and key. Adding the new one first would change nothing, and removing the old one would then leave the timer without any deadline, so it would never tick again. Removing first and adding second leaves exactly one entry.

The arithmetic of the deadlines does not change. For a timer with a deadline of 100 ms, a period of 50 ms and a fetch at 260 ms, `late_periods` is 160 / 50 = 3, and the next deadline is 100 + 50 * 4 = 300 ms under both the present and the new lines. `SetTimer` still computes its deadline as `now()` plus the period, and a new timer still takes `next_order++`.

The price is some extra work per tick. Advancing a timer that is first in its window touches two sets rather than one, and a window with a single timer loses its `by_window` entry and gets it back. These are a few logarithmic operations and small allocations, which I accept in exchange for a bound that depends on other windows only through a logarithm. One linear part remains on purpose: an unfiltered fetch steps over each window being destroyed, but once per window, and the comment at the top should say so.

`timer_count` benefits from the same structure. At present it walks a window's range in `by_key` to count it, while the size of that window's set is the same number, because every timer has exactly one entry there. A window without timers has no entry and counts as 0, as an empty range does now. The null handle still counts the thread's timers.

Tests should pin down the results rather than the speed. I would set timers on two windows with interleaved deadlines, fetch with a filter for each and without one, and compare the order of the ticks, including a tie. Other cases worth having are killing the timer that is first in its window and checking that `next_timer_deadline` moves to the second, setting a timer again at an unchanged clock and checking that it still ticks, filtering for a window that has no timers, and checking `timer_count` after each step.

@@ -6,8 +6,11 @@
 // comes more than a whole period late, the missed deadlines are skipped
 // rather than delivered in a burst.
 //
-// Timers are kept by (window, id) and by deadline, so setting, killing and
-// taking the next tick cost the logarithm of their number, not a scan.
+// Timers are kept by (window, id) and, window by window, by deadline; the
+// first deadline of every window is kept in order as well. So setting,
+// killing and taking the next tick, of one window or of any, cost the
+// logarithm of their number, not a scan. A fetch for any window steps over
+// the windows being destroyed, once each and not once for each timer.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -57,7 +60,12 @@
 
 struct Timers {
     std::map<Key, Timer> by_key;  // a window's timers sit together, by id
-    std::set<Due> by_deadline;
+    // Each window's timers (null: the thread's) in the order their ticks
+    // come in. A window without timers has no entry: no set here is empty.
+    std::map<HWND, std::set<Due>> by_window;
+    // The first of every set in by_window, and nothing else. Only add_due()
+    // and remove_due() change the two.
+    std::set<Due> firsts;
     std::uint64_t next_order = 0;
     UINT_PTR next_thread_id = kFirstThreadTimerId;  // not given out yet: this one and below
     std::vector<UINT_PTR> free_thread_ids;          // given out once, free again
@@ -74,27 +82,77 @@
     return Due{entry.second.deadline, entry.second.order, entry.first};
 }
 
-bool passes(const Key& k, HWND filter)
-{
-    if (filter != nullptr && k.hwnd != filter)
-        return false;
-    if (k.hwnd == nullptr)
+// Whether the timers of this window (null: the thread's) tick at all.
+bool gets_ticks(HWND hwnd)
+{
+    if (hwnd == nullptr)
         return true;
-    const Window* w = find_window(k.hwnd);
+    const Window* w = find_window(hwnd);
     return w != nullptr && !w->destroying;
 }
 
-// The first due timer passing the filter, in the order ticks come in.
-std::set<Due>::iterator first_passing(HWND filter)
-{
-    auto& order = timers().by_deadline;
-    return std::find_if(order.begin(), order.end(), [filter](const Due& d) { return passes(d.key, filter); });
+// The timer passing the filter whose tick comes first, due already or not;
+// null when there is none. Good until a deadline is added or removed.
+const Due* first_passing(HWND filter)
+{
+    const Timers& t = timers();
+    if (filter != nullptr) {
+        const auto window = t.by_window.find(filter);
+        if (window == t.by_window.end() || !gets_ticks(filter))
+            return nullptr;
+        return &*window->second.begin();
+    }
+    const auto first =
+        std::find_if(t.firsts.begin(), t.firsts.end(), [](const Due& d) { return gets_ticks(d.key.hwnd); });
+    return first != t.firsts.end() ? &*first : nullptr;
+}
+
+// Gives a timer its place among its window's, and the window's place among
+// the others when the timer is now its first.
+void add_due(const Due& d)
+{
+    Timers& t = timers();
+    std::set<Due>& own = t.by_window[d.key.hwnd];
+    if (own.empty()) {
+        t.firsts.insert(d);
+    } else if (d < *own.begin()) {
+        t.firsts.erase(*own.begin());
+        t.firsts.insert(d);
+    }
+    own.insert(d);
+}
+
+// Takes a timer out of the order; the window's next one, if any, moves up.
+// By value: what the caller has may be the very element erased here.
+void remove_due(Due d)
+{
+    Timers& t = timers();
+    const auto window = t.by_window.find(d.key.hwnd);
+    if (window == t.by_window.end())
+        return;
+    std::set<Due>& own = window->second;
+    own.erase(d);
+    if (t.firsts.erase(d) == 0)
+        return;  // it was not its window's first, so that one stays
+    if (own.empty())
+        t.by_window.erase(window);
+    else
+        t.firsts.insert(*own.begin());
+}
+
+// Moves a timer to another deadline. The old place goes first: when the
+// deadline is the same, the two places are one.
+void set_deadline(std::map<Key, Timer>::iterator it, TimePoint deadline)
+{
+    remove_due(due_of(*it));
+    it->second.deadline = deadline;
+    add_due(due_of(*it));
 }
 
 void erase_timer(std::map<Key, Timer>::iterator it)
 {
     Timers& t = timers();
-    t.by_deadline.erase(due_of(*it));
+    remove_due(due_of(*it));
     if (it->first.hwnd == nullptr)
         t.free_thread_ids.push_back(it->first.id);
     t.by_key.erase(it);
@@ -116,16 +174,14 @@
 
 std::optional<MSG> take_due_timer(TimePoint now, HWND filter)
 {
-    Timers& t = timers();
     const auto first = first_passing(filter);
-    if (first == t.by_deadline.end() || first->deadline > now)
+    if (first == nullptr || first->deadline > now)
         return std::nullopt;
-    const Key key = first->key;
-    Timer& due = t.by_key.at(key);
-    t.by_deadline.erase(first);
+    const Key key = first->key;  // a copy: `first` goes when the deadline moves
+    const auto it = timers().by_key.find(key);
+    const Timer& due = it->second;
     const auto late_periods = (now - due.deadline) / due.period;
-    due.deadline += due.period * (late_periods + 1);
-    t.by_deadline.insert(Due{due.deadline, due.order, key});
+    set_deadline(it, due.deadline + due.period * (late_periods + 1));
 
     MSG m{};
     m.hwnd = key.hwnd;
@@ -139,7 +195,7 @@
 std::optional<TimePoint> next_timer_deadline(HWND filter)
 {
     const auto first = first_passing(filter);
-    if (first == timers().by_deadline.end())
+    if (first == nullptr)
         return std::nullopt;
     return first->deadline;
 }
@@ -161,12 +217,9 @@
 
 std::size_t timer_count(HWND hwnd)
 {
-    const auto& by_key = timers().by_key;
-    const auto from = by_key.lower_bound(Key{hwnd, 0});
-    auto to = from;
-    while (to != by_key.end() && to->first.hwnd == hwnd)
-        ++to;
-    return static_cast<std::size_t>(std::distance(from, to));
+    const auto& by_window = timers().by_window;
+    const auto window = by_window.find(hwnd);
+    return window != by_window.end() ? window->second.size() : 0;
 }
 
 void reset_timers()
@@ -200,14 +253,13 @@
     }
     const vl::TimePoint deadline = vl::backend().now() + period;
     if (it != t.by_key.end()) {
-        t.by_deadline.erase(vl::due_of(*it));
         it->second.period = period;
-        it->second.deadline = deadline;
         it->second.proc = lpTimerFunc;
+        vl::set_deadline(it, deadline);
     } else {
         it = t.by_key.emplace(key, vl::Timer{period, deadline, lpTimerFunc, t.next_order++}).first;
-    }
-    t.by_deadline.insert(vl::due_of(*it));
+        vl::add_due(vl::due_of(*it));
+    }
     // A window's timer is named by the id the program chose; a zero id
     // still has to read as success.
     return hwnd != nullptr ? (key.id != 0 ? key.id : 1) : key.id;
